The person-at-the-register scenarios are hard to read when one goes wrong. The steps `open` and `status` wait for a state and then carry on, even if that state never arrives. After any failed step the rest of the scene still plays, so later failures bury the first one, and its place in the scene is not given.

Each step should fail when what it describes does not come about. The scene should stop there, giving the step's position and what the service reports at that moment. The remaining scenarios should still run, with every existing expectation kept.

The scenarios are rows of short textual steps, and `play` turns each step into a call on the service or on the simulated register. Most branches of `play` use `EXPECT_EQ`, which records a failure and lets the function return normally. The loop that plays the steps has no view of the outcome, so it goes on to the next step whatever happened in the previous one.

Two branches are worse than that, because they do not check the thing they wait for. `open` asks for `saleOpen` up to 400 times with 5 ms between attempts and then falls through in either case. `status` calls `waitRegister` for `unreachable` and throws the returned body away. If either state never comes about, the step passes and the trouble surfaces later under another step's name.

The posting branches have a related weakness. They read `body["id"]` straight from the reply and assign it to an `int64_t`. If the service refuses the request, the answer has no `id`, the JSON value is null, and the conversion throws. The whole test then ends with a type error, the service's own explanation is lost, and the rows that follow are not played.

Take the first row, whose steps are `ctl fault hangup@sale`, `post`, `out`, `keys sell 300`, `keys pay` and `ctl plug`. Suppose the job never becomes `uncertain`. Today `out` waits for as long as `waitJob` allows, which is 30 seconds by default, and records one failure. A sale is then rung up by hand on a register in the wrong state, and the final checks on the job and the roll add failures of their own. With the new behaviour the scene ends at `step 3: out`, and the message carries the register and job as the service describes them.

Now take an `open` step where the sale never opens on the register. The present loop sleeps for at least 2 seconds in total and returns without a word, so the next step takes the blame. In the new code the step polls at the same 5 ms pace until a deadline of 10 seconds, then asserts `saleOpen` and prints the register's last answer. I choose the longer limit deliberately: running out of time now counts as a failure, and a slow machine should not trip it. When the sale does open, the loop still leaves at once.

The natural tool is the fatal form of the assertions. `play` returns `void`, so `ASSERT_EQ` and its relatives can be used in it directly. They only leave `play` itself, though, so the caller has to notice. `ASSERT_NO_FATAL_FAILURE` does exactly this: it looks for new fatal failures raised by the statement it wraps and leaves the enclosing function when there are any.

That is why the body of the row loop has to become a function, `playScene`. If the macro stood directly in the test, one bad step would end the test and silence every later row. Inside `playScene` it ends only that scene, and the loop moves on. Checking `HasFatalFailure()` in the loop would not serve either, because it stays true once any earlier row has failed, so healthy scenes after it would be cut short.

I also consider making each row a parameterised test. That would isolate the rows cleanly, but it would change the test's name, which a filter somewhere may rely on, and it would move the whole table. Having `play` return a `bool` is another option, yet every branch would then need its own message and return statement, which is what the fatal assertions already provide. Keeping one test and one function per scene is the smaller step.

Passing a row to a function requires a type with a name, so the unnamed struct in front of the table becomes `Scene`, with the same members in the same order. The rows themselves need no change, since they are still aggregate initialisers for the same shape. The checks after the steps move into `playScene` as they are: the state, the reason code, the extra fields and the number of receipts on the roll.

For the position I use `SCOPED_TRACE` with the step's number, counted from 1, and its text. It sits inside the trace of the legend that the loop already sets, so a failure names both the scenario and the step. The number matters because the same step text may occur more than once in a scene. The trace object lives for a single turn of the loop, so the final checks are not attributed to the last step.

The state of the service comes from a small function, `seen`, which fetches the register and, once a job has been posted, that job. It is streamed after the assertion macro, so it runs only when the step has failed and costs nothing in a passing run. A job id of 0 means that nothing has been posted yet, and then the job is left out. I leave the simulator's control socket out of it, because a register that has stopped answering is one likely reason for the failure, and another question to it could hide the first message.

The `byhand` step needs care because it calls `play` recursively for each receipt. A fatal failure in the inner call would return only from that call, and the loop would go on pressing keys. Both inner calls are therefore wrapped in the same macro, with the number of the receipt in the message. With `byhand 11` and a till that refuses the fourth sale, the step stops at receipt 4 and leaves the remaining seven alone.

For the posts I check what is known of each kind. A receipt is expected to answer 201, the status the other tests in this suite already require for the same call. For the status and lines jobs I only require that the reply has an `id`, since the scene depends on nothing more there, and I print the reply's text otherwise. The `idle` step keeps its three conditions. Its limit of 10 seconds is shorter than the 12 seconds given to `waitRegister`, so a register that never becomes idle already fails on time.

Every condition that is checked today is still checked, with the same expected values. The new demands are the ones that the steps' descriptions already promise: the sale is open, the register shows unreachable, and the posts are accepted. The line describing `status` should say that the register shows unreachable, now that the step insists on it. I still have to run the suite to confirm that the `open` scene sees `saleOpen` well inside its deadline, which it probably does because the later steps of such a scene depend on that open sale.

@@ -133,7 +133,24 @@
 
 namespace {
 
-// One scene at the register, played step by step through cassardd:
+// One scene at the register: its steps, then what they leave behind.
+struct Scene {
+  const char* legend;
+  std::vector<std::string> steps;
+  const char *state, *code;  // of the last job posted
+  int receipts;              // on the roll
+  json fields;               // more of that job
+};
+
+// What the service says now of the register and of the job, for a failed step's message.
+std::string seen(svc::Service& s, int64_t id) {
+  std::string out = "register: " + s.get("/v1/registers/cassa1").text;
+  if (id != 0) out += "\njob: " + s.get("/v1/jobs/" + std::to_string(id)).text;
+  return out;
+}
+
+// One step of a scene, played through cassardd. What does not come about as written here
+// is a fatal failure, so that playScene can stop at it:
 //   ctl C        ecrsim's control command C, answered ok
 //   keys C       a person's keys, pressed again while a run or a reading holds the line
 //   refused C    a person's keys while the till's run holds the line: refused
@@ -144,7 +161,7 @@
 //   held CODE    the register is held, for CODE
 //   queued       the job waits in the queue, the hold names no job of the till's
 //   resume       a person resumes the register
-//   status       a status job, failed: the register cannot be read
+//   status       a status job, failed: the register cannot be read, and shows unreachable
 //   idle         the register shows idle within 10 s, nothing queued, up in /metrics
 //   badlines     a lines job the driver would not take: refused naming its line
 //   lines        a lines job that closes a receipt
@@ -153,18 +170,18 @@
   const std::string arg = step.size() > word.size() ? step.substr(word.size() + 1) : "";
   json r;
   if (word == "ctl") {
-    EXPECT_EQ(s.control(0, arg)["ok"], true) << step;
+    ASSERT_EQ(s.control(0, arg)["ok"], true) << step;
   } else if (word == "keys") {
     for (int i = 0; i < 200 && (r = s.control(0, arg)).value("heldByHost", false); ++i)
       std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(r["ok"], true) << step << ": " << r.dump();
+    ASSERT_EQ(r["ok"], true) << step << ": " << r.dump();
   } else if (word == "byhand") {
     for (int i = 0; i < std::stoi(arg); ++i) {
-      play(s, "keys sell 100", id);
-      play(s, "keys pay", id);
+      ASSERT_NO_FATAL_FAILURE(play(s, "keys sell 100", id)) << "receipt " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(play(s, "keys pay", id)) << "receipt " << i + 1;
     }
   } else if (word == "refused") {
-    EXPECT_EQ(s.control(0, arg)["heldByHost"], true) << step;
+    ASSERT_EQ(s.control(0, arg)["heldByHost"], true) << step;
   } else if (word == "post" || word == "post3") {
     json body = svc::receipt();
     if (word == "post3") {
@@ -172,42 +189,67 @@
       body["items"].push_back({{"description", "UOVA"}, {"price", 299}});
       body["payments"][0]["amount"] = 553;
     }
-    id = s.post("cassa1", "k", body).body["id"];
+    const svc::Reply posted = s.post("cassa1", "k", body);
+    ASSERT_EQ(posted.status, 201) << posted.text;
+    id = posted.body["id"];
   } else if (word == "out") {
-    EXPECT_EQ(s.waitJob(id, {"uncertain"})["state"], "uncertain");
+    ASSERT_EQ(s.waitJob(id, {"uncertain"})["state"], "uncertain");
   } else if (word == "open") {
-    for (int i = 0; i < 400 && s.control(0, "state")["saleOpen"] != true; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((r = s.control(0, "state"))["saleOpen"] != true &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(r["saleOpen"], true) << r.dump();
   } else if (word == "held") {
-    EXPECT_EQ(s.waitRegister("cassa1", "held")["held"]["reasonCode"], arg);
+    ASSERT_EQ(s.waitRegister("cassa1", "held")["held"]["reasonCode"], arg);
   } else if (word == "queued") {
-    EXPECT_EQ(s.get("/v1/jobs/" + std::to_string(id)).body["state"], "queued");
-    EXPECT_EQ(s.get("/v1/registers/cassa1").body["held"]["jobId"], nullptr);
+    ASSERT_EQ(s.get("/v1/jobs/" + std::to_string(id)).body["state"], "queued");
+    ASSERT_EQ(s.get("/v1/registers/cassa1").body["held"]["jobId"], nullptr);
   } else if (word == "resume") {
     const svc::Reply r = s.request("POST", "/v1/registers/cassa1/resume");
-    EXPECT_EQ(r.status, 200) << r.text;
+    ASSERT_EQ(r.status, 200) << r.text;
   } else if (word == "status") {
-    id = s.postJob("cassa1", "st", {{"kind", "status"}}).body["id"];
-    EXPECT_EQ(s.waitJob(id)["state"], "failed");
-    s.waitRegister("cassa1", "unreachable");
+    const svc::Reply posted = s.postJob("cassa1", "st", {{"kind", "status"}});
+    ASSERT_TRUE(posted.body.contains("id")) << posted.text;
+    id = posted.body["id"];
+    ASSERT_EQ(s.waitJob(id)["state"], "failed");
+    ASSERT_EQ(s.waitRegister("cassa1", "unreachable")["state"], "unreachable");
   } else if (word == "idle") {
     const auto from = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.waitRegister("cassa1", "idle", 12s)["queued"], 0);
-    EXPECT_LE(std::chrono::steady_clock::now() - from, 10s);
-    EXPECT_NE(s.get("/metrics").text.find("cassardd_register_up{register=\"cassa1\"} 1"),
+    ASSERT_EQ(s.waitRegister("cassa1", "idle", 12s)["queued"], 0);
+    ASSERT_LE(std::chrono::steady_clock::now() - from, 10s);
+    ASSERT_NE(s.get("/metrics").text.find("cassardd_register_up{register=\"cassa1\"} 1"),
               std::string::npos);
   } else if (word == "badlines") {
     const std::string bad = "01PANE                               0000,300001";
     const svc::Reply r = s.postJob("cassa1", "bad", {{"kind", "lines"}, {"lines", {"11", bad}}});
-    EXPECT_EQ(r.body["error"]["field"], "lines[1]") << r.text;
-    EXPECT_NE(r.text.find("line 2, column 42"), std::string::npos) << r.text;
-    EXPECT_EQ(s.get("/v1/registers/cassa1").body["queued"], 0);
+    ASSERT_EQ(r.body["error"]["field"], "lines[1]") << r.text;
+    ASSERT_NE(r.text.find("line 2, column 42"), std::string::npos) << r.text;
+    ASSERT_EQ(s.get("/v1/registers/cassa1").body["queued"], 0);
   } else if (word == "lines") {
     const json lines = {"01CAFFE           00000012001", "11", "99"};
-    id = s.postJob("cassa1", "good", {{"kind", "lines"}, {"lines", lines}}).body["id"];
+    const svc::Reply posted = s.postJob("cassa1", "good", {{"kind", "lines"}, {"lines", lines}});
+    ASSERT_TRUE(posted.body.contains("id")) << posted.text;
+    id = posted.body["id"];
   } else {
-    ADD_FAILURE() << "no step " << step;
-  }
+    FAIL() << "no step " << step;
+  }
+}
+
+// Plays a scene on a service of its own, as far as the first step that fails; when every
+// step came about, checks the last job posted and the roll. A failure ends this scene only.
+void playScene(const Scene& r) {
+  svc::Service s({.control = true});
+  int64_t id = 0;
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + r.steps[i]);
+    ASSERT_NO_FATAL_FAILURE(play(s, r.steps[i], id)) << seen(s, id);
+  }
+  const json job = s.waitJob(id);
+  EXPECT_EQ(job["state"], r.state) << job.dump();
+  EXPECT_EQ(job["reasonCode"], r.code);
+  for (const auto& [field, value] : r.fields.items()) EXPECT_EQ(job[field], value) << field;
+  EXPECT_EQ(s.receiptsOnRoll(0), r.receipts);
 }
 
 }  // namespace
@@ -221,13 +263,7 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const struct {
-    const char* legend;
-    std::vector<std::string> steps;
-    const char *state, *code;  // of the last job posted
-    int receipts;              // on the roll
-    json fields;               // more of that job
-  } rows[] = {
+  const Scene rows[] = {
       // clang-format off
       {"a sale rung by hand while the line is out is never the till's done",
        {"ctl fault hangup@sale", "post", "out", "keys sell 300", "keys pay", "ctl plug"},
@@ -257,13 +293,6 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.legend);
-    svc::Service s({.control = true});
-    int64_t id = 0;
-    for (const std::string& step : r.steps) play(s, step, id);
-    const json job = s.waitJob(id);
-    EXPECT_EQ(job["state"], r.state) << job.dump();
-    EXPECT_EQ(job["reasonCode"], r.code);
-    for (const auto& [field, value] : r.fields.items()) EXPECT_EQ(job[field], value) << field;
-    EXPECT_EQ(s.receiptsOnRoll(0), r.receipts);
-  }
-}
+    playScene(r);
+  }
+}
